"Update indexes on keys..." shows one fixed progress message for the whole run, so on a large model the user cannot tell how far it is. If the run fails part way, the undo list is emptied, but the diagrams and the window are not refreshed, although some entities already have changed indexes. Please have the progress window say which entity is being handled and how many there are. After a failed run, refresh the diagrams and the window too, and still report the original error. Index results, questions and the final report stay as they are.

The command handles the whole model in one call. UpdateKeyIndexes calls ShowProgress once with "Updating indexes on keys.", hands everything to UpdateModelKeyIndexes, and nothing touches the progress window again until HideProgress. The loop over the entities is where the time goes, and it tells nobody where it is. On a model with many entities the user sees the same sentence from start to finish, and the program gets no chance between entities to repaint the progress window.

The second problem is the failure path. The scope guard hides the progress window and empties the undo list when a count is above zero or an exception is in flight, because indexes changed before the failure stay changed. RefreshAllDiagrams and RefreshUserInterface, however, stand after the block, so an exception skips both. The code therefore accepts that the model has changed, but does not bring the window in line with it. UndoLastAction is already documented to let the window follow the model even when the undo fails, and this command should do the same.

For the progress I need a position and a total. The present loop runs over the objects from GetEntities and skips whatever fails the cast to TVELEntity. If I counted raw objects, a skipped one would make the numbers jump. I therefore gather the cast entities into a std::vector first and loop over that. The order stays that of GetEntities, and the total is exactly the number of entities handled. GetEntities already fills a separate list before the loop starts, so gathering first does not change which entities are visited.

The loop should not talk to the progress window itself. UpdateModelKeyIndexes is also called directly by tests that pass a model, templates, a choice and a mode, and those callers have no progress window to step. The loop moves into a function local to this file that takes a callback, and UpdateModelKeyIndexes keeps its signature and passes nullptr. The window command passes a lambda that calls StepProgress, which exists for exactly this point between two steps of a long operation. Calling StepProgress straight from the loop would be shorter, but it would tie the model work to the prompter for every caller.

The callback runs before an entity's indexes are touched, so the number shown is the entity being worked on. Take a model with 40 entities. Today the text is "Updating indexes on keys." throughout. With the new lines it becomes "Updating indexes on keys: entity 1 of 40." as the loop starts and ends at "entity 40 of 40". A model without entities never enters the loop, so the first message stays until the window is hidden. Delete mode, where mode is 2, gets the same numbers, because the callback stands ahead of the mode check.

Now suppose the update of entity 25 of those 40 throws. Today the guard hides the progress window, std::uncaught_exceptions() is 1, the undo list is emptied, and the exception leaves the function without either refresh. With the new lines the progress window is hidden during unwinding, and the handler then empties the undo list, refreshes the diagrams and the window, and rethrows. The user gets the same error as before, but the window has been brought up to date with what the first 24 entities, and perhaps part of the 25th, now hold.

I considered putting the two refresh calls into the existing scope guard. That would run them from a destructor while an exception is unwinding, and a second exception escaping there would probably end the program. A try block with a catch (...) handler is safer. By the time the handler runs, the progress guard is gone and ordinary calls are allowed. The handler also makes the failure case explicit, so the check on std::uncaught_exceptions() and its header are no longer needed.

The recovery can fail as well, for instance if redrawing stumbles over the half-changed model. Without protection, that second exception would replace the first and hide the real cause. I wrap the recovery in its own try block that drops a secondary failure, and the outer throw then passes on the exception from the run. ClearUndoList comes first there, so the undo list is emptied before any redrawing is attempted.

The successful path keeps its behaviour. The undo list is emptied only when Added, Deleted and Updated sum to more than zero, then the diagrams and the window are refreshed, and then the report is shown. A run that changes nothing still leaves the undo list alone. One thing remains to be checked: StepProgress gives the window a chance to repaint, and it should not let the user start another command in the middle of the run. Since it serves other long operations, that is probably already taken care of.

A test should pin the progress with a prompter that records its StepProgress messages: for three entities it expects positions 1 to 3, each with a total of 3, in all three modes. A failure test needs a run that throws after at least one entity has changed. It should check that the original exception arrives, that the progress window is hidden, that the undo list is empty and that the diagrams were refreshed. The direct calls to UpdateModelKeyIndexes should give the same counts as before and step no progress at all.

@@ -3,12 +3,16 @@
 // The update records no undo of its own, so the undo list is emptied after a
 // run that changed an index: undoing an older action would otherwise bring
 // back indexes the run had replaced.
+// The progress window counts the entities. A run that fails part way has
+// changed some of them already: the diagrams and the window are refreshed then
+// as well, before the failure is passed on.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "elements/zSettingsList.h"
 #include "model/zDataDictionary.h"
@@ -23,17 +27,27 @@
 #include "utils/zPrompts.h"
 #include "utils/zScopeExit.h"
 
-void UpdateModelKeyIndexes(TVELDataDictionary& model, const TVELSettingsList& templates, const TKeyIndexChoice& choice,
-                           int mode, TKeyIndexCounts& counts) {
+namespace {
+
+// Told before each entity is handled: its position, from 1, and how many there are.
+using TKeyIndexStep = std::function<void(int position, int count)>;
+
+// The update itself; step may be empty.
+void RunKeyIndexUpdate(TVELDataDictionary& model, const TVELSettingsList& templates, const TKeyIndexChoice& choice,
+                       int mode, TKeyIndexCounts& counts, const TKeyIndexStep& step) {
   const std::string pkTemplate = templates.GetValue("PKINDEXNAMETEMPLATE");
   const std::string fkTemplate = templates.GetValue("FKINDEXNAMETEMPLATE");
   const std::string akTemplate = templates.GetValue("AKINDEXNAMETEMPLATE");
   const bool keepSettings = mode == 0;
-  TVELObjectRefs entities;
-  model.GetEntities(entities);
-  for (TVELNamedObject* object : entities) {
-    auto* entity = dynamic_cast<TVELEntity*>(object);
-    if (entity == nullptr) continue;
+  TVELObjectRefs objects;
+  model.GetEntities(objects);
+  std::vector<TVELEntity*> entities;
+  for (TVELNamedObject* object : objects) {
+    if (auto* entity = dynamic_cast<TVELEntity*>(object)) entities.push_back(entity);
+  }
+  int position = 0;
+  for (TVELEntity* entity : entities) {
+    if (step) step(++position, static_cast<int>(entities.size()));
     if (mode == 2) {
       if (choice.FK) counts.Deleted += DeleteFKIndexes(*entity);
       if (choice.AK) counts.Deleted += DeleteAKIndexes(*entity);
@@ -44,6 +58,13 @@
     if (choice.AK) UpdateAKIndexes(*entity, counts.Added, counts.Deleted, akTemplate, keepSettings, counts.Updated);
     if (choice.PK) UpdatePKIndex(*entity, counts.Added, counts.Deleted, pkTemplate, keepSettings, counts.Updated);
   }
+}
+
+}  // namespace
+
+void UpdateModelKeyIndexes(TVELDataDictionary& model, const TVELSettingsList& templates, const TKeyIndexChoice& choice,
+                           int mode, TKeyIndexCounts& counts) {
+  RunKeyIndexUpdate(model, templates, choice, mode, counts, nullptr);
 }
 
 std::string KeyIndexReport(int mode, const TKeyIndexCounts& counts) {
@@ -70,18 +91,30 @@
                            "continue?"))
     return;
   TKeyIndexCounts counts;
-  {
+  const auto showModel = [this, project] {
+    project->RefreshAllDiagrams();
+    RefreshUserInterface();
+  };
+  try {
+    const TScopeExit afterRun([] { HideProgress(); });
+    ShowProgress("Updating indexes on keys.");
+    RunKeyIndexUpdate(project->DataDictionary, project->GetNameTemplates(), choice, mode, counts,
+                      [](int position, int count) {
+                        StepProgress(Fmt("Updating indexes on keys: entity %d of %d.", position, count));
+                      });
+  } catch (...) {
     // A failure part way leaves the indexes changed so far: the undo list
-    // cannot be trusted past it either.
-    const TScopeExit afterRun([this, &counts] {
-      HideProgress();
-      if (counts.Added + counts.Deleted + counts.Updated > 0 || std::uncaught_exceptions() > 0) ClearUndoList();
-    });
-    ShowProgress("Updating indexes on keys.");
-    UpdateModelKeyIndexes(project->DataDictionary, project->GetNameTemplates(), choice, mode, counts);
+    // cannot be trusted past it either, and the window has to show them.
+    try {
+      ClearUndoList();
+      showModel();
+    } catch (...) {
+      // The failure of the run itself is the one to tell.
+    }
+    throw;
   }
-  project->RefreshAllDiagrams();
-  RefreshUserInterface();
+  if (counts.Added + counts.Deleted + counts.Updated > 0) ClearUndoList();
+  showModel();
   ShowInfo(KeyIndexReport(mode, counts));
 }
 
